The click benchmark prints one line per title and pass and stops there. With several passes, the typical and the worst time of a title have to be worked out by hand, and a run that got slower still exits with 0.

Please add two options before the mode. `--summary` prints, after the passes, one line per title with the lowest, median and highest times, plus the blank and missed passes. `--limit <ms>` makes the run fail when a title's median time to the text is above that value. A wrong option should be refused with the usage text. Runs without options must behave as they do today.

The program's result today is a stream of lines, one for each title and pass. Each line holds the time to the first change, a BLANK mark, the time to the text and the program's own stamps. The numbers in it are computed inside the `printf` arguments from `changed`, `text`, `press` and `firstPress`, and nothing keeps them afterwards. The only result that accumulates across passes is `failures`, which grows when `text` is below 0 or when the title's row or the pane is not found.

This leaves two gaps. The first is that `passes` exists so that a title can be measured more than once, but the reader has to combine the results by hand. The second is that the exit code only says whether the text appeared. A title that needs 30 ms and one that needs 900 ms both give 0, so a script cannot use the benchmark to notice that a click became slow.

The per-pass lines should stay exactly as they are, because somebody probably reads or filters them, and the stamps in them explain a single slow round. So I make the summary something that is asked for with `--summary`, not an extra line in every run. The limit is a separate option, because a script may want the exit code without the additional output, and a person may want the summary without choosing a threshold.

The options go before the mode. Titles are an open-ended list at the end of the command line, so an option placed after them could not be told apart from a title. The code reads its arguments by fixed index, for example `argv[1]` for the mode and `argv[4]` for the passes. I therefore count how many arguments the options take, then subtract that from `argc` and advance `argv` by the same amount. After that, every existing index still means what it means now, and no other use of `argv` has to change.

The present check is `argc < 6`, which requires the program name, the four fixed arguments and at least one title. The new check applies the same bound to `argc - taken`, so options cannot hide a missing title. For example, `--summary browser prog lib 5` has an `argc` of 6, which would satisfy the old comparison. With one argument taken by the option, the remainder is 5 and the usage text is printed with exit code 2.

There is one small change in what is accepted. The mode is only compared with "manager", so a first argument that begins with two dashes currently passes as a non-manager mode. From now on it is read as an option, and an unknown one is refused. The usage names only `browser` and `manager` as modes, so no correct call is affected, and a misspelt option is better refused than silently measured as something else.

The value of `--limit` needs a strict check, since `std::strtod` returns 0 for text that is not a number and ignores trailing characters. I look at the end pointer and also require the value to be above 0. That rejects `--limit fast`, `--limit 40ms`, `--limit 0` and a `--limit` with nothing after it. Writing the test as `!(options->limitMs > 0)` also refuses a NaN, which `strtod` accepts as input. Since 0 can never be given, it can serve as the value for "no limit". `strtod` is declared in `<cstdlib>`, so I include that header directly instead of relying on another one to bring it in.

For each title I keep three vectors of milliseconds: to the first change, to the text, and to the text from the first press. They are the same quantities that the line already prints, computed by the same expressions. The tallies are held in a vector indexed by the title's position on the command line, not in a map keyed by the title. This keeps the summary in the order in which the titles were given, and a title given twice gets two separate lines.

I choose the median as the middle value, not the mean, because measurements from outside a running program are prone to single outliers. Suppose five passes take 31.2, 180.4, 29.8, 33.0 and 30.5 ms to the text. Today that gives five lines and exit code 0. With `--summary` the text part of the additional line reads 29.8/31.2/180.4 ms. The mean would be about 61 ms, a time that none of the passes resembles. The outlier is still visible as the highest value.

With the same five times, `--limit 40` accepts the title, since 31.2 is not above 40, while `--limit 25` counts one failure and the exit code becomes 1. The comparison is strict, so a median equal to the limit passes. For an even number of passes the median is the mean of the two middle values, so 20, 30, 40 and 50 ms give 35 ms. The message about the limit prints the median with three decimals, because the times come from microsecond stamps, and rounding to one decimal could show a median that looks equal to the limit it exceeds.

Passes without a text need care. The line prints -1 for them, and putting that -1 into the vectors would pull the lowest value and the median down, which would make a broken run look fast. So a time is stored only when it was really measured. A pass may show a change and still no text, for instance when only a blank frame came, and it then contributes to the change times but not to the text times. A title with no measured time at all gets a dash instead of numbers.

The number of missed passes does not need a counter of its own. It is `passes` minus the number of stored text times, which also covers a pass that ends before it reaches the recording, if there is one. The limit looks only at titles that have at least one text time. This does not let a title without any text slip through, because each pass where `text` is below 0 already increases `failures`, and that still decides the exit code.

The summary and the limit check run once, after the display is closed and just before the return value is formed. Their result is added to `failures`, so the final `failures == 0 ? 0 : 1` stays as it is. Without options the function prints nothing and returns 0, which leaves the output and the exit code of an existing call unchanged. The comment at the top has to describe both options, since it documents the command line.

A test should pin down the argument handling first, because this needs no display: an unknown option, a bad or missing limit and too few remaining arguments should each return 2. Next come the median for odd and even counts, the dash for an empty set, and the strict comparison at the limit. Finally, a run on a real display should show that the per-pass lines have the same form with and without the options, and that a very small limit such as 0.001 turns an otherwise successful run into exit code 1.

@@ -3,10 +3,14 @@
 // 2 ms. The program runs with ZELVANE_CLICK_TRACE set: it says where its rows and its pane are, and stamps each step
 // inside it (same clock), so each round also shows where the time went.
 //
-//   click-outside <browser|manager> <program> <library> <passes> <title>...
+//   click-outside [--summary] [--limit <ms>] <browser|manager> <program> <library> <passes> <title>...
 //
 // Before each measured click the short item "序" is opened, so the pane shows another text. Per title and pass one
 // line: ms to the first change, whether that frame was blank, ms to the text, and the program's own stamps.
+//
+// With --summary one more line per title comes after the passes: the lowest, median and highest of these times, and
+// how many passes were blank or missed the text. With --limit a title whose median time to the text is above <ms>
+// counts as a failure, so that a script sees a slower click by the exit code.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -280,14 +285,103 @@
         }
     }
 }
+
+// What the options before the mode ask for.
+struct Options
+{
+    bool summary = false;
+    double limitMs = 0; // the highest median time to the text that is still good; 0: no limit
+};
+
+// Reads the options before the mode; how many arguments they take, or -1 if one of them is wrong.
+int readOptions(int argc, char **argv, Options *options)
+{
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        if (std::strcmp(argv[i], "--summary") == 0) {
+            options->summary = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--limit") != 0) {
+            std::fprintf(stderr, "click-outside: unknown option %s\n", argv[i]);
+            return -1;
+        }
+        char *end = nullptr;
+        if (++i < argc)
+            options->limitMs = std::strtod(argv[i], &end);
+        if (!end || end == argv[i] || *end || !(options->limitMs > 0)) {
+            std::fprintf(stderr, "click-outside: --limit needs a number of ms above 0\n");
+            return -1;
+        }
+    }
+    return i - 1;
+}
+
+// One title's times over the passes, in ms; a pass that did not get so far leaves none.
+struct Tally
+{
+    std::vector<double> change, text, fromFirst;
+    int blanks = 0;
+};
+
+// The middle of the values, of which there must be one at least.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// "lowest/median/highest ms", or "-" where no pass has such a time.
+std::string spread(const std::vector<double> &values)
+{
+    if (values.empty())
+        return "-";
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char one[96];
+    std::snprintf(one, sizeof one, "%.1f/%.1f/%.1f ms", *lowest, median(values), *highest);
+    return one;
+}
+
+// Prints the summary if it is asked for, and holds the titles against the limit; how many are above it.
+int sumUp(const char *mode, char **titles, int passes, const std::vector<Tally> &tallies, const Options &options)
+{
+    int above = 0;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const Tally &tally = tallies[i];
+        if (options.summary) {
+            std::printf("%s %s summary: change %s, text %s (from first press %s), blank %d, missed %d of %d\n", mode,
+                        titles[i], spread(tally.change).c_str(), spread(tally.text).c_str(),
+                        spread(tally.fromFirst).c_str(), tally.blanks, passes - static_cast<int>(tally.text.size()),
+                        passes);
+            std::fflush(stdout);
+        }
+        // A title without any text has failed already.
+        if (options.limitMs <= 0 || tally.text.empty())
+            continue;
+        const double typical = median(tally.text);
+        if (typical > options.limitMs) {
+            ++above;
+            std::fprintf(stderr, "click-outside: %s takes %.3f ms to the text, the limit is %g ms\n", titles[i],
+                         typical, options.limitMs);
+        }
+    }
+    return above;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: click-outside <browser|manager> <program> <library> <passes> <title>...\n");
+    Options options;
+    const int taken = readOptions(argc, argv, &options);
+    if (taken < 0 || argc - taken < 6) {
+        std::fprintf(stderr, "usage: click-outside [--summary] [--limit <ms>] <browser|manager> <program> <library> "
+                             "<passes> <title>...\n");
         return 2;
     }
+    // From here on the arguments stand where they do without options.
+    argc -= taken;
+    argv += taken;
     const bool manager = std::strcmp(argv[1], "manager") == 0;
     const int passes = std::atoi(argv[4]);
     Display *d = XOpenDisplay(nullptr);
@@ -331,6 +425,7 @@
         return 1;
     }
     int failures = 0;
+    std::vector<Tally> tallies(static_cast<size_t>(argc - 5)); // one per title, in the order given
     {
         Grabber screen(d);
         for (int pass = 1; pass <= passes; ++pass) {
@@ -411,8 +506,17 @@
                 }
                 for (const auto &[name, n] : timers)
                     steps += " timer:" + name + "x" + std::to_string(n);
-                if (text < 0)
+                Tally &tally = tallies[static_cast<size_t>(t - 5)];
+                if (changed >= 0)
+                    tally.change.push_back((changed - press) / 1000.0);
+                if (blank)
+                    ++tally.blanks;
+                if (text < 0) {
                     ++failures;
+                } else {
+                    tally.text.push_back((text - press) / 1000.0);
+                    tally.fromFirst.push_back((text - firstPress) / 1000.0);
+                }
                 std::printf("%s %s pass %d: change %.1f ms%s, text %.1f ms (from first press %.1f), frames %d |%s\n",
                             argv[1], title.c_str(), pass, changed < 0 ? -1 : (changed - press) / 1000.0,
                             blank ? " BLANK" : "", text < 0 ? -1 : (text - press) / 1000.0,
@@ -423,5 +527,6 @@
     }
     stop(p);
     XCloseDisplay(d);
+    failures += sumUp(argv[1], argv + 5, passes, tallies, options);
     return failures == 0 ? 0 : 1;
 }
